The Bridge helper cannot tell a crashed bridge from one that ended well. When a signal ends the child process, finish() still gives 0, so a test that expects 0 passes although the program died on its way out. Please make finish() give a nonzero result that identifies the signal, and keep the plain exit status for a normal exit. Tests should also be able to end a running bridge by force. Use that to check that a file reported as saved is still complete in its folder after the bridge is killed.

finish() stores what waitpid reports in status and returns WEXITSTATUS(status) without asking how the child ended. That macro only has a meaning when the child exited by itself. If a signal ended it, the exit code part of the status word is not set, and on the usual Linux encoding the macro yields 0.

This matters because 0 is exactly what a successful run looks like. PickAndReadImageBytes closes with EXPECT_EQ(bridge.finish(), 0), and that check is meant to prove an orderly end. Suppose the bridge gives its last answer and then dies of a segmentation fault while it cleans up. On Linux the status word holds 11, possibly with the core dump flag, and WEXITSTATUS turns either form into 0. The test passes on a crash. With the new lines WIFSIGNALED is true for that status, so finish() gives 128 + 11, which is 139, and the same check fails with a number that names the signal.

I choose 128 plus the signal number because shells report a signalled child that way, so the value is familiar in a failure message. A negative number would also work, but it would need explaining. Throwing from finish() is worse, because a test could then no longer state the signal it expects with an ordinary EXPECT_EQ. A child that exits normally still gets WEXITSTATUS(status), so an exit with 0 stays 0 and an exit with 127 stays 127. In principle a program could exit with 139 by itself, but that ambiguity is harmless here: it is a failure either way.

The new branch needs a test that reaches it, and waiting for a real crash is no way to get one. So Bridge also gets a kill() member that sends SIGKILL to the child. I prefer SIGKILL to SIGTERM because the program cannot catch it and turn it into a normal exit, which makes the expected value certain. kill() does not reap the child. That stays with finish(), which already calls waitpid, so a test calls kill() and then finish() and needs no second way to collect the status.

One detail in kill() is dangerous if overlooked. finish() sets pid_ to -1 once the child is collected, and ::kill with a pid of -1 addresses every process the user may signal. A stray kill() after finish() could take down the whole test session. The call is therefore made only when pid_ is greater than 0, which also covers a fork that failed and left -1 behind.

Being able to kill the bridge also allows a check that says something about saving, and not just about the helper. Once native_commit_save answers "saved", the page may rely on the file, so nothing the bridge still has to do at exit should matter. The test goes through begin, panel, target selection and commit, requires the "saved" status, kills the bridge, expects 128 + SIGKILL from finish(), and then compares report.pdf with the bytes that were sent. ScratchDir::read gives an empty string for a missing file, so a file that vanished fails the comparison just as a truncated one does.

The order in that test is what makes it reliable. bridge.call() has already returned the commit answer before the signal goes out, so there is no race between the write and the kill. I use ASSERT_EQ for the "selected" and "saved" statuses, since the later checks mean nothing if either step fails. I do not kill the bridge in the middle of a commit: the outcome would depend on timing, and what the program leaves behind at that point would still have to be checked.

The remaining work is small. SIGKILL and ::kill come from signal.h, so I include it directly and do not rely on another header to bring it in. The comment above Bridge says finish() gives the exit status, which is no longer the full story, so it has to mention the signal case and kill() as well. The comment on finish() itself needs the same correction.

@@ -1,6 +1,7 @@
 // The file commands as the page would use them, through the quillora-bridge executable: each
 // answer is read before the next line is written, so tickets flow from one call to the next.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Starts the bridge executable as a child process and talks to it over two pipes, one JSON value
 // per line in each direction. call() writes a command and blocks for one answer, while send()
 // writes without reading, for lines that get no answer or whose answer comes later. finish() ends
-// the input, collects what is still to come and gives the exit status. The tests use it to run
-// save and image selection from start to end, passing on the tickets they receive.
+// the input, collects what is still to come and tells how the child ended, by an exit or by a
+// signal. kill() ends the child by force, as a crash would. The tests use the class to run save and
+// image selection from start to end, passing on the tickets they receive.
 class Bridge {
   public:
     Bridge() {
@@ -72,7 +74,13 @@
         send({{"cmd", cmd}, {"args", args}});
         return answer();
     }
-    // Ends the input and answers the exit status.
+    // Ends the child at once, without a chance to clean up; finish() then collects it. After
+    // finish() pid_ is -1, which ::kill would take for every process it may reach, hence the check.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Ends the input and answers the exit status, or 128 plus the signal number if a signal ended
+    // the child, as shells do.
     int finish(std::vector<Json>* rest = nullptr) {
         std::fclose(to_);
         to_ = nullptr;
@@ -83,6 +91,8 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        // WEXITSTATUS means nothing for a signalled child and would usually read as 0, a success.
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
 
@@ -155,6 +165,27 @@
     EXPECT_EQ(bridge.finish(), 0);
 }
 
+// Once the answer says "saved", the file must not depend on anything the bridge does at its exit.
+TEST(BridgeFiles, SavedFileOutlivesAKilledBridge) {
+    ScratchDir dir;
+    Bridge bridge;
+    bridge.call("native_begin_file_operation", {{"operationId", kId}});
+    bridge.send({{"panel", dir.file("report.pdf")}});
+    auto sel =
+        bridge.call("native_select_save_target",
+                    {{"operationId", kId}, {"generation", "1"}, {"filename", "draft.pdf"}, {"kind", "pdf"}});
+    ASSERT_EQ(sel["ok"]["status"], "selected") << sel.dump();
+    const std::string pdf = "%PDF-1.7\n1 0 obj\n<<>>\nendobj\n%%EOF\n";
+    auto saved = bridge.call("native_commit_save", {{"operationId", kId},
+                                                    {"generation", "1"},
+                                                    {"ticket", sel["ok"]["ticket"]},
+                                                    {"contentBase64", b64(pdf)}});
+    ASSERT_EQ(saved["ok"]["status"], "saved") << saved.dump();
+    bridge.kill();
+    EXPECT_EQ(bridge.finish(), 128 + SIGKILL);
+    EXPECT_EQ(dir.read("report.pdf"), pdf);
+}
+
 TEST(BridgeFiles, OpenPanelAtEndOfInputIsDismissed) {
     Bridge bridge;
     bridge.call("native_begin_file_operation", {{"operationId", kId}});
